The well-formed setups that the fake X server builds always describe one screen with one pixmap format, one depth and one visual. The code under test therefore never walks a longer list in a setup that makes sense, and screen numbers 1 and 2 never name a screen there. Please let these setups carry up to three screens, with several formats, depths and visuals, depths without visuals among them, while staying self-consistent. The screen number should be able to hit an existing screen or miss. Existing fuzz inputs may decode differently; that is acceptable.

The fake server gives the client code its setup bytes, and the useful ones come from `usualSetup`. At present that function fixes every count: `head.roots_len`, `head.pixmap_formats_len`, `screen.allowed_depths_len` and `depth.visuals_len` are all 1. The drawn parts are the vendor length, the byte order, the format's numbers and the visual's class and masks. The shape of the setup never varies.

That matters because an X setup is a chain of variable-length lists. To reach screen 1, a client has to step over the depths of screen 0, and over the visuals of each of those depths. To find the root visual, it may have to pass other visuals and other depths first. With lists of length one, a client that always takes the first entry behaves exactly like one that searches properly, so the fuzzer cannot tell them apart.

The screen number shows the gap most clearly. `openServerSocket` draws `socket.screen` from 0 to 2, and its own comment says that screens 1 and 2 are not there in the usual setup. Two of the three values can therefore only exercise the path for a missing screen. Random bytes might in principle form a second screen, but that is probably very rare, because the counts and offsets would all have to agree by chance.

I want the same kind of setup with drawn counts. The number of screens is 1 to 3, the number of pixmap formats is 1 to 3, each screen has 1 to 3 depths, and a depth has up to 2 visuals. Small limits are enough here, because a walk that handles a first, a middle and a last entry has met every position that a longer list offers. They also keep the setup short, so that it leaves input for the replies.

The simplest alternative is to wrap the present body in nested loops, but then one function holds four lists and the mask logic ends up deeply indented. I prefer to split it along the structure of the protocol. `usualStart` writes the head, the vendor text and the formats, `appendVisual` writes one visual, `appendScreen` writes one screen with its depths, and `usualSetup` puts them together. The code that draws the class and the masks stays as it is and simply becomes the body of `appendVisual`.

Another alternative is to leave the usual setup alone and rely on mutation to grow the lists. That does not work well, because changing a count without adding the matching records only produces a truncated setup. Such input tests the bounds checks but never a valid second screen. The records have to be generated together with their counts.

Self-consistency needs some care once there are several entries. Today `screen.root_depth` equals `format.depth`, so a format for the root's depth always exists. I keep that property by collecting the depths of the formats in `formatDepths` and picking each root depth from that list. The format count is at least 1, so the list is never empty and the index range from 0 to `formatDepths.size() - 1` is valid.

The root visual has to exist as well. In `appendScreen` its identifier is taken from `nextVisual` before the screen record is appended, because the record is copied into the byte vector at that moment. The depth at `rootPlace` is then given at least one visual, and its last visual carries the reserved identifier. Any visual before it gets a fresh number, so the root visual is not always the first one that a client meets. Because `nextVisual` is passed by reference through all screens, no two visuals of one setup share an identifier.

Depths other than the root's may have no visuals at all. Real servers commonly list such depths for pixmaps only, and an iterator that assumes at least one visual would go wrong on them. These depths are drawn from the same `depths` array as the formats, so one of them can equal the root depth. In that case the same depth appears twice in the list, and a client must look for the root visual by its identifier instead of stopping at the first matching depth. I leave that possibility in, since it is a useful awkward case.

As an example, take an input that draws one format of depth 24 with 32 bits per pixel, an empty vendor text and screen number 1. The present code builds root 1 with root visual 7 and one depth that holds visual 7, so screen 1 does not exist. If the new draws give 1 for every count, the bytes have the same layout and the same identifiers, because the roots are numbered from 1 and `nextVisual` starts at 7. The smallest case is therefore still today's setup.

Now take two formats of depths 24 and 16, two screens and screen number 1. Suppose that the first screen picks depth 24 and lists two depths, with the root's in second place. The first of these depths has no visuals, and the root's depth has two. Root 1 then has root visual 7, and the visuals appear in the order 8, 7. If the second screen picks depth 16 with one depth and one visual, it has root 2 and root visual 9. Screen number 1 now leads to root 2, but only if the client steps correctly over the empty depth and both visuals of the first screen.

The screen number should still be able to miss. I draw it from 0 to `mostScreens`, which is 3, so the highest value lies past the end of every intact usual setup, 0 always names a screen, and 1 and 2 depend on how many screens were drawn. If the draws are even, about half of the combinations name an existing screen, where today it is one in three. Sharing the constant between `usualSetup` and `openServerSocket` keeps the two ranges in step if the limit ever changes.

There is a cost. The new draws consume input, so a saved fuzz input decodes to a different setup and different replies from then on. That is unavoidable when the shape itself comes from the input, and a corpus adapts when it is run again. When the input runs out, a range draw returns its lower bound, so every count falls back to its smallest legal value and what `usualSetup` returns stays well-formed. The fuzz target itself only calls `fuzz::setServer(input)`, and that signature does not change.

A test should pin down the structure instead of particular bytes. For an undamaged usual setup, walking it with the client library's iterators should end exactly at the end of the data. Each `root_visual` should be found once, under a depth equal to that screen's `root_depth`, and some format should have that depth. It is also worth checking that the target still accepts a selected screen other than the first, since that path has hardly been exercised until now. If it fails there, the fault is probably in the code under test, which is what this fuzzer is for.

@@ -6,7 +6,8 @@
  * image requests, its size, and the sequence number returned is its position in that list counting
  * from 1. Waiting for a reply looks that request up and returns a reply shaped for it, an error,
  * or nothing, while the sizes of monitors and the root window are kept small or made nonsensical
- * so that allocations stay quick.
+ * so that allocations stay quick. Most setups are well-formed, with 1 to 3 screens, and the screen
+ * number that goes with them may name one of these screens or none.
  */
 #include "fuzz/fakeServer.h"
 
@@ -46,6 +47,14 @@
 
 constexpr std::size_t replyHead = 32;
 constexpr std::size_t setupHead = 8;
+
+// The most screens that a usual setup has.
+constexpr int mostScreens = 3;
+
+// Depths for pixmap formats and screens. Unusual ones, zero among them, are picked as often as the
+// usual ones.
+constexpr std::uint8_t depths[] = {24, 16, 15, 30, 0};
+
 constexpr int randrGetMonitors = XCB_RANDR_GET_MONITORS;
 
 // Memory for a monitor, or its part of the root window, is allocated before its pixels are
@@ -144,42 +153,39 @@
     return reply;
 }
 
-// One root window, mostly with true colour, as is usual for servers.
-std::vector<std::uint8_t> usualSetup() {
-    // Status 1 marks a successful setup; one root and one pixmap format follow the vendor text,
-    // which is padded to a multiple of 4 bytes.
+// The part of a usual setup before its screens: the head, the vendor text and 1 to 3 pixmap
+// formats, whose depths are added to formatDepths.
+std::vector<std::uint8_t> usualStart(std::uint8_t screens,
+                                     std::vector<std::uint8_t> &formatDepths) {
+    // Status 1 marks a successful setup; the pixmap formats follow the vendor text, which is
+    // padded to a multiple of 4 bytes.
     xcb_setup_t head{};
     head.status = 1;
-    head.roots_len = 1;
-    head.pixmap_formats_len = 1;
+    head.roots_len = screens;
+    head.pixmap_formats_len = input->ConsumeIntegralInRange<std::uint8_t>(1, 3);
     head.image_byte_order = input->ConsumeBool();
     head.vendor_len = input->ConsumeIntegralInRange<std::uint16_t>(0, 5);
     std::vector<std::uint8_t> bytes;
     append(bytes, head);
     bytes.resize(bytes.size() + (head.vendor_len + 3u) / 4 * 4);
-    // Unusual depths, bit counts and scanline pads, zero among them, are picked as often as the
-    // usual ones.
-    static constexpr std::uint8_t depths[] = {24, 16, 15, 30, 0};
+    // Unusual bit counts and scanline pads, zero among them, are picked as often as the usual ones.
     static constexpr std::uint8_t bits[] = {32, 16, 8, 24, 0};
     static constexpr std::uint8_t pads[] = {32, 16, 8, 0, 7, 255};
-    xcb_format_t format{};
-    format.depth = input->PickValueInArray(depths);
-    format.bits_per_pixel = input->PickValueInArray(bits);
-    format.scanline_pad = input->PickValueInArray(pads);
-    append(bytes, format);
-    xcb_screen_t screen{};
-    screen.root = 1;
-    // The root visual 7 matches the single visual's identifier, so the setup is self-consistent.
-    screen.root_visual = 7;
-    screen.root_depth = format.depth;
-    screen.allowed_depths_len = 1;
-    append(bytes, screen);
-    xcb_depth_t depth{};
-    depth.depth = format.depth;
-    depth.visuals_len = 1;
-    append(bytes, depth);
+    for (unsigned i = 0; i < head.pixmap_formats_len; ++i) {
+        xcb_format_t format{};
+        format.depth = input->PickValueInArray(depths);
+        format.bits_per_pixel = input->PickValueInArray(bits);
+        format.scanline_pad = input->PickValueInArray(pads);
+        append(bytes, format);
+        formatDepths.push_back(format.depth);
+    }
+    return bytes;
+}
+
+// One visual, mostly with true colour, as is usual for servers.
+void appendVisual(std::vector<std::uint8_t> &bytes, std::uint32_t id) {
     xcb_visualtype_t visual{};
-    visual.visual_id = 7;
+    visual.visual_id = id;
     // One time in eight the visual has class 3, PseudoColor in the X protocol, otherwise class 4,
     // TrueColor.
     visual._class = input->ConsumeIntegralInRange<std::uint8_t>(0, 7) == 0 ? 3 : 4;
@@ -195,6 +201,45 @@
         visual.blue_mask = 0x1fu << input->ConsumeIntegralInRange(0, 31);
     }
     append(bytes, visual);
+}
+
+// One screen with 1 to 3 depths; the root window's is at a drawn place among them. The visuals
+// take their identifiers from nextVisual, so no two in a setup share one.
+void appendScreen(std::vector<std::uint8_t> &bytes, std::uint32_t root, std::uint8_t rootDepth,
+                  std::uint32_t &nextVisual) {
+    xcb_screen_t screen{};
+    screen.root = root;
+    screen.root_visual = nextVisual++;
+    screen.root_depth = rootDepth;
+    screen.allowed_depths_len = input->ConsumeIntegralInRange<std::uint8_t>(1, 3);
+    append(bytes, screen);
+    const auto rootPlace =
+        input->ConsumeIntegralInRange<unsigned>(0, screen.allowed_depths_len - 1u);
+    for (unsigned i = 0; i < screen.allowed_depths_len; ++i) {
+        const bool isRoots = i == rootPlace;
+        xcb_depth_t depth{};
+        depth.depth = isRoots ? rootDepth : input->PickValueInArray(depths);
+        // Servers also list depths without visuals, but the root's depth has the root visual, which
+        // comes last there.
+        depth.visuals_len = input->ConsumeIntegralInRange<std::uint16_t>(isRoots ? 1 : 0, 2);
+        append(bytes, depth);
+        for (unsigned left = depth.visuals_len; left > 0; --left)
+            appendVisual(bytes, isRoots && left == 1 ? screen.root_visual : nextVisual++);
+    }
+}
+
+// A successful setup with 1 to mostScreens screens, whose root windows are numbered from 1.
+std::vector<std::uint8_t> usualSetup() {
+    const auto screens = input->ConsumeIntegralInRange<std::uint8_t>(1, mostScreens);
+    std::vector<std::uint8_t> formatDepths;
+    std::vector<std::uint8_t> bytes = usualStart(screens, formatDepths);
+    std::uint32_t nextVisual = 7;
+    for (std::uint32_t root = 1; root <= screens; ++root) {
+        // Each root window has the depth of some format, so the setup is self-consistent.
+        const auto format =
+            input->ConsumeIntegralInRange<std::size_t>(0, formatDepths.size() - 1);
+        appendScreen(bytes, root, formatDepths[format], nextVisual);
+    }
     return bytes;
 }
 
@@ -239,8 +284,9 @@
     ServerSocket socket;
     // A duplicate of standard error gives a real open descriptor, which xcb_connect_to_fd closes.
     socket.descriptor = Descriptor(dup(STDERR_FILENO));
-    // The usual setup has one root, so screens 1 and 2 name a screen that is not there.
-    socket.screen = input->ConsumeIntegralInRange(0, 2);
+    // Screens count from 0, so in an intact usual setup the number mostScreens names a screen that
+    // is not there; whether 1 and 2 do depends on how many screens are drawn.
+    socket.screen = input->ConsumeIntegralInRange(0, mostScreens);
     return socket;
 }
 
